The window placement tests mostly use comfortable frames, so a mistake at a limit could pass unnoticed. Please cover the boundaries of the placement arithmetic:

- document frames beside or below the primary screen, and ones with no usable width or height
- frames that exactly fit, miss by a pixel, lie wholly off the screen or are larger than it
- frames that just touch a menu bar, or have no menu bar to avoid
- tool windows with exactly enough room beside their owner
- areas of a monitor with negative coordinates

Current placement behaviour must stay as it is. These are the situations where windows end up hidden or needlessly moved.

The placement functions are plain integer arithmetic on rectangles, and such arithmetic usually goes wrong at its limits. QRect makes this easier to get wrong, because `right()` is `x + width - 1` and `bottom()` is `y + height - 1`. A comparison that mixes those with `x + width` is off by one, and only an input that sits exactly on the boundary shows it. The present cases are mostly well away from such boundaries, so I want to add inputs that sit on them.

For the document conversion, the table has a primary screen that starts at x 1280, but its top is at y 0. An implementation that forgets the primary screen's y would therefore satisfy that case. With a primary screen of (0, 300, 1680, 1050), the document frame (10, 20, 300, 200) must become y 300 + 1050 - 20 - 200 = 1130, whereas forgetting the offset gives 830. I also add frames left of, below and overhanging the primary screen, where document coordinates are negative. The existing loop checks both directions, so each new row also pins the way back.

The invalid sizes need the same attention. Today the checks after that loop cover a default `vd::Rect` and a width of -5. A frame with a usable width but a height of 0 or -5 is just as unusable, and nothing there says so. I only ask that the result is empty, as the neighbouring checks do. Whether the function returns a null rectangle or one that merely has no area is not something I want to fix here.

For `fitInside`, the area in the test is (0, 24, 1024, 744), so its lower right limit is x 1024 and y 768. A 400 by 300 frame at (624, 468) touches that corner exactly and must stay put, while one at (625, 469) must move back by one pixel each way. The present rows would not notice a version that treats the touching frame as outside. The area itself as a frame, a frame that is only too wide, and one at (5000, -4000) complete the set.

All of that still leaves the area starting at zero or above. A monitor left of and above the primary one has an area such as (-1280, -200, 1280, 1024), whose right edge is x 0 and whose bottom edge is y 824. A frame at (100, 900, 400, 300) must then land at (-400, 524). Code that clamps to zero, or that takes the width for the right edge, fails on this, so I use the same area for `besideOf` and `resizeAnchored` as well.

For `clearOf`, the question is whether touching counts as overlapping. The two-bar case already expects a window directly under a bar, at y 325, so touching has to be clear. I state that for a frame that starts there: at y 425 under a bar that ends at 425, or with its bottom at the bar's top, it stays where it is. One pixel higher than 425 it overlaps, and the place just below is the nearest. I leave out the mirrored case of one pixel into the bar from above, because the test's own wording prefers a place below while the declaration speaks of the nearest place, and this is not the moment to settle that.

The other `clearOf` inputs are an empty list, a frame above the top of the screen, and a frame larger than the screen. The empty list should leave only the move inside the screen. The frame at y -50 has to end under a full-width bar, not on it. The oversized one can never be clear, so it takes the whole screen, as the declared fallback says.

For `besideOf`, the order is right, left, below, above, but no present row ends above the owner. An owner of (0, 550, 1680, 500) leaves room only there, so the tool window belongs at (0, 350). Exact room matters too. With the owner's right edge at 1380, a 300 pixel wide tool window just fits on a 1680 pixel screen. With the edge at 1381 it does not, and it must go left to x 300 instead of covering one pixel of its owner.

For `resizeAnchored`, I add an unchanged size, sizes beyond the screen, and frames that already hang over a corner. On the monitor with negative coordinates, a frame at (-272, 782, 272, 42) is in the lower right, although its x is below zero. Growing to 444 by 220 must give (-444, 604). This checks that the halves are measured from the area and not from the origin.

I considered testing these limits with real widgets, but frame margins and the platform would then blur single-pixel expectations. The pure functions take exact rectangles, so the existing tables and direct checks are the right place. The expected values come from the declared rules and the arithmetic above. The implementation probably satisfies them already, which a run still has to confirm.

@@ -30,6 +30,12 @@
         {{100, 1100, 400, 300}, {0, 0, 1680, 1050}, {100, -350, 400, 300}},
         // A primary screen that is not the desktop's first.
         {{10, 20, 300, 200}, {1280, 0, 1920, 1080}, {1290, 860, 300, 200}},
+        // Nor at its top: a taller monitor stands beside it.
+        {{10, 20, 300, 200}, {0, 300, 1680, 1050}, {10, 1130, 300, 200}},
+        // Left of the primary screen, below it, and over its lower left corner.
+        {{-500, 100, 400, 300}, {0, 0, 1680, 1050}, {-500, 650, 400, 300}},
+        {{100, -400, 400, 300}, {0, 0, 1680, 1050}, {100, 1150, 400, 300}},
+        {{-40, -30, 400, 300}, {0, 0, 1680, 1050}, {-40, 780, 400, 300}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vd::qtFrameFromBottomLeft(c.document, c.primary), c.qt) << show(c.qt);
@@ -37,6 +43,11 @@
     }
     EXPECT_TRUE(vd::qtFrameFromBottomLeft(vd::Rect{}, {0, 0, 1680, 1050}).isEmpty()) << "no frame saved";
     EXPECT_TRUE(vd::qtFrameFromBottomLeft({10, 10, -5, 100}, {0, 0, 1680, 1050}).isEmpty());
+    // One usable side does not make a frame.
+    const vd::Rect unusable[] = {{10, 10, 100, -5}, {10, 10, 0, 100}, {10, 10, 100, 0}, {10, 10, -5, -5}};
+    for (const vd::Rect& r : unusable) {
+        EXPECT_TRUE(vd::qtFrameFromBottomLeft(r, {0, 0, 1680, 1050}).isEmpty()) << r.width << "x" << r.height;
+    }
 }
 
 TEST(WindowPlacement, FramesAreMovedInsideTheAreaAndShrunkOnlyWhenLarger) {
@@ -50,8 +61,19 @@
         {{-30, 0, 400, 300}, {0, 24, 400, 300}},            // left of and over the panel
         {{50, 50, 1200, 900}, {0, 24, 1024, 744}},          // larger than the screen
         {{50, 500, 300, 900}, {50, 24, 300, 744}},          // taller only
+        {{50, 100, 1200, 300}, {0, 100, 1024, 300}},        // wider only
+        {{0, 24, 1024, 744}, {0, 24, 1024, 744}},           // the area itself
+        {{624, 468, 400, 300}, {624, 468, 400, 300}},       // touching the lower right corner
+        {{625, 469, 400, 300}, {624, 468, 400, 300}},       // one pixel past it
+        {{5000, -4000, 400, 300}, {624, 24, 400, 300}},     // wholly off the screen
     };
     for (const Case& c : cases) EXPECT_EQ(vd::fitInside(c.frame, area), c.placed) << show(c.frame);
+
+    // A monitor left of and above the primary one: its area starts below zero.
+    const QRect second(-1280, -200, 1280, 1024);
+    EXPECT_EQ(vd::fitInside({-1500, -300, 400, 300}, second), QRect(-1280, -200, 400, 300));
+    EXPECT_EQ(vd::fitInside({100, 900, 400, 300}, second), QRect(-400, 524, 400, 300));
+    EXPECT_EQ(vd::fitInside({-400, 524, 400, 300}, second), QRect(-400, 524, 400, 300));
 }
 
 // A new window keeps off the program's menu bars: below one when it fits
@@ -69,6 +91,17 @@
     // Clear already: unchanged; no place clear of it: inside the screen only.
     EXPECT_EQ(vd::clearOf({100, 100, 300, 200}, screen, {{0, 400, 800, 25}}), QRect(100, 100, 300, 200));
     EXPECT_EQ(vd::clearOf({100, 900, 300, 200}, screen, {{0, 0, 1680, 1050}}), QRect(100, 850, 300, 200));
+    // No menu bar to avoid: inside the screen only.
+    EXPECT_EQ(vd::clearOf({1500, 100, 300, 200}, screen, {}), QRect(1380, 100, 300, 200));
+    // Touching a menu bar, from below or from above, is clear of it.
+    EXPECT_EQ(vd::clearOf({100, 425, 300, 200}, screen, {{0, 400, 800, 25}}), QRect(100, 425, 300, 200));
+    EXPECT_EQ(vd::clearOf({100, 200, 300, 200}, screen, {{0, 400, 800, 25}}), QRect(100, 200, 300, 200));
+    // One pixel over its lower edge is not.
+    EXPECT_EQ(vd::clearOf({100, 424, 300, 200}, screen, {{0, 400, 800, 25}}), QRect(100, 425, 300, 200));
+    // Moved down from above the screen: below the menu bar there, not onto it.
+    EXPECT_EQ(vd::clearOf({100, -50, 300, 200}, screen, {{0, 0, 1680, 25}}), QRect(100, 25, 300, 200));
+    // Larger than the screen: never clear, so the whole screen.
+    EXPECT_EQ(vd::clearOf({-20, -20, 2000, 1200}, screen, {{0, 0, 1680, 25}}), screen);
 }
 
 // A new window opens where the tool windows floating above every window
@@ -111,8 +144,20 @@
         {"lower right, low", {1200, 900, 400, 150}, {900, 850, 300, 200}},
         {"wide, upper half", {0, 0, 1680, 500}, {0, 500, 300, 200}},
         {"zoomed", {0, 0, 1680, 1050}, {1380, 425, 300, 200}},
+        {"wide, lower half", {0, 550, 1680, 500}, {0, 350, 300, 200}},
+        {"just room on the right", {600, 60, 780, 340}, {1380, 60, 300, 200}},
+        {"a pixel short of room on the right", {600, 60, 781, 340}, {300, 60, 300, 200}},
+        {"just room on the left", {300, 60, 1200, 340}, {0, 60, 300, 200}},
+        {"just room below", {0, 0, 1680, 850}, {0, 850, 300, 200}},
+        {"just room above", {0, 200, 1680, 850}, {0, 0, 300, 200}},
+        {"over the left edge", {-200, 60, 520, 340}, {320, 60, 300, 200}},
     };
     for (const Case& c : cases) EXPECT_EQ(vd::besideOf(size, c.owner, screen), c.placed) << c.where;
+
+    // On a monitor left of the primary one, and not across onto the primary.
+    const QRect second(-1280, -200, 1280, 1024);
+    EXPECT_EQ(vd::besideOf(size, {-900, 0, 500, 340}, second), QRect(-400, 0, 300, 200));
+    EXPECT_EQ(vd::besideOf(size, {-380, 0, 380, 340}, second), QRect(-680, 0, 300, 200));
 }
 
 // A window whose content grows keeps the corner it sits in and grows towards
@@ -131,8 +176,18 @@
         {"upper right", {1300, 30, 272, 42}, {444, 220}, {1128, 30, 444, 220}},
         {"shrinking in the lower right", {1236, 830, 444, 220}, {272, 42}, {1408, 1008, 272, 42}},
         {"taller than the space left", {10, 400, 272, 42}, {360, 800}, {10, 250, 360, 800}},
+        {"the same size", {1408, 1008, 272, 42}, {272, 42}, {1408, 1008, 272, 42}},
+        {"wider than the screen", {10, 10, 272, 42}, {2000, 220}, {0, 10, 1680, 220}},
+        {"larger than the screen", {1408, 1008, 272, 42}, {2000, 1200}, {0, 0, 1680, 1050}},
+        {"over the lower right corner", {1500, 1030, 272, 42}, {444, 220}, {1236, 830, 444, 220}},
+        {"over the upper left corner", {-30, -20, 272, 42}, {444, 220}, {0, 0, 444, 220}},
     };
     for (const Case& c : cases) EXPECT_EQ(vd::resizeAnchored(c.frame, c.size, screen), c.placed) << c.where;
+
+    // The halves are those of the area, wherever it starts.
+    const QRect second(-1280, -200, 1280, 1024);
+    EXPECT_EQ(vd::resizeAnchored({-272, 782, 272, 42}, {444, 220}, second), QRect(-444, 604, 444, 220));
+    EXPECT_EQ(vd::resizeAnchored({-1270, -190, 272, 42}, {444, 220}, second), QRect(-1270, -190, 444, 220));
 }
 
 // On the screen the tests have (the offscreen platform, no frames): a window
